The motion track tests read a serialized track back only from a complete stream. The interface also promises that a read which runs out of data reports failure and leaves the track empty, and these tests never check that. Please cover streams cut short at every possible length, including when the track already holds keys, so a damaged file cannot silently leave half a camera path behind.

The stream test that ends just before the CAM import cases finishes by checking the frame end of a track read from a complete stream. That is the success path. The contract of Read on the key framer data has a second half: it returns false when the stream ended early, and the track is then empty. A regression there would be quiet, because a caller that ignores the result would go on with some keys or interpolators from a broken file.

The serialized form has several parts where the data can stop: the frame range, the two interpolator counts, the method, the version byte, the key count and the keys themselves. Picking one cut per part would tie the test to my list of offsets and could miss a cut in the middle of a field. I prefer to serialize a small track and try every length from 0 up to one byte less than the full size. With two keys and one linear data interpolator the layout gives 20 bytes for the range, the counts and the method, 5 for the version and key count, and 40 per key, so 105 in total. I assert that size first, so an empty serialization cannot turn the loop into a test that checks nothing.

Two lengths show why the sweep is useful. At 65 bytes the first key is complete and the second is missing entirely, so a reader that keeps what it got would end with one key. At 104 bytes only the last byte of the last time interpolator index is missing, which is easy to overlook if the final read is not checked. Today neither length is tried on a motion track here. With the new test, both must give false and zero keys, values and data interpolators.

Emptiness means little on a freshly constructed track, which has no keys anyway. Each pass therefore reads the complete bytes into the same track first, asserts that this succeeds with two keys, and only then reads the cut bytes. This also pins down that a track is usable again after a failed read, since the next pass starts from the one that just failed. I check GetTotalFrameCount as well as the key frames because it counts the split value array, which could otherwise keep stale data while the key list is empty.

Reading from a byte vector with a chosen length needs a stream to be filled each time, so I put that in a small helper next to ReadText, built on the same FillStream. It returns the result of Read and leaves the judgement to the test. Length 0 needs no special case, because FillStream writes nothing for a size of zero and still rewinds the stream. SCOPED_TRACE carries the length, so a failure names the exact cut. No library behaviour changes; the test only holds Read to what its interface already states.

@@ -38,6 +38,14 @@
         bCMemoryStream Stream;
         FillStream(Stream, a_strText.data(), a_strText.size());
         a_Track.ReadCAM(Stream, a_iStep, a_fScale);
+    }
+
+    // Reads the track from a memory stream that holds only the first a_uSize of the bytes.
+    bool ReadBytes(bCMotionKeyFramerData & a_Track, CByteVector const & a_arrBytes, size_t a_uSize)
+    {
+        bCMemoryStream Stream;
+        FillStream(Stream, a_arrBytes.data(), a_uSize);
+        return a_Track.Read(Stream);
     }
 
     // Ten frames at times 1 to 10, x = 10 t, rotation the identity.
@@ -162,6 +170,32 @@
     EXPECT_EQ(Read.GetDataInterpolator(0)->GetFrameEnd(), 0);
 }
 
+// A stream that ends early, wherever it is cut, fails the read and empties the track.
+TEST(bCMotionKeyFramerData, ReadOfACutStreamLeavesTheTrackEmpty)
+{
+    bCMotionKeyFramerData Source;
+    Source.AccessKeyFrames().Add(bSMotionKey(MakeMotion({1, 2, 3, 0, 0, 0, 1}), 0.5f, 0, -1));
+    Source.AccessKeyFrames().Add(bSMotionKey(MakeMotion({4, 5, 6, 0, 0, 0, 1}), 1.5f, 0, -1));
+    Source.CreateDataInterpolator(bEInterpolator_Linear, false);
+    bCMemoryStream Stream;
+    Source >> Stream;
+    CByteVector const arrBytes = GetStreamBytes(Stream);
+    // 20 bytes of range and interpolators, 5 of version and key count, 40 for each of the two keys.
+    ASSERT_EQ(arrBytes.size(), 105u);
+    bCMotionKeyFramerData Track;
+    for (size_t uSize = 0; uSize < arrBytes.size(); ++uSize)
+    {
+        SCOPED_TRACE(uSize);
+        // The complete stream comes first, so that the cut one meets a track with keys to drop.
+        ASSERT_TRUE(ReadBytes(Track, arrBytes, arrBytes.size()));
+        ASSERT_EQ(Track.GetKeyFrames().GetCount(), 2);
+        EXPECT_FALSE(ReadBytes(Track, arrBytes, uSize));
+        EXPECT_EQ(Track.GetKeyFrames().GetCount(), 0);
+        EXPECT_EQ(Track.GetTotalFrameCount(), 0);
+        EXPECT_EQ(Track.GetDataInterpolators().GetCount(), 0);
+    }
+}
+
 TEST(bCMotionKeyFramerData, ReadCamUsesEveryStepthLineCountedFromTheLast)
 {
     // Keys are taken every step-th line, counting back from the last. Step 2 gives 10, 8, 6, 4, 2,
